When a mining test fails, the output rarely says what the ship was doing. The 300-step break test, the carried-load test and the delivery table report one flag or number, with no sign of the stage at which things went wrong. The draw test gives a crystal count without the ore count, and refused announcements are mostly judged only after all four are made. Failures in these tests should show the ship's state at the stages leading up to them. The counter just before a load completes, the kind of each drawn load and each refusal should also be checked.

These tests drive a small state machine through several stages and check only a few of its fields at each one. A `Mining` component has three flags, a progress counter, a kind of load, two stocks, a refusal count and three objects that are shown or hidden. When one check fails, gtest prints that one value, and the rest has to be found by rerunning under a debugger.

The break test suffers most, because its numbers depend on each other. The contact step is expected to add nothing, 150 steps give 150, and the step that notices the exit gives 151. Suppose a change to the component made the contact step count as well. The present lines would report 151 where 150 was expected, and that result fits an extra count at any point in those 151 steps.

What I want is a history, so I add a fixture helper, `Snapshot`, that turns a ship into one line of text with a label for the moment. I pass it to `SCOPED_TRACE` after each stage. The macro receives a finished string, so the text keeps the values from that moment. Several traces in one scope stay on gtest's stack, and a later failure prints all of them.

With the same faulty contact step, the new output for the 150 check still says 151 against 150, but it also carries the trace labelled "the contact step" with mineral 1 in it. That places the extra count before the 150 steps begin. On a correct component that trace shows mineral 0, and the next one shows 150.

The alternative is to append a description to every check with `<<`, as a few lines already do. That would repeat the same expression on a dozen checks and would show only the state at the failed check, without the earlier stages. A trace costs one line per stage and covers the checks that follow it in the scope, including any added later.

The break test also has a gap just before completion. After the return it runs `300 - kept - 1` steps and checks only that `mined` is false. That passes at 299, but it would also pass if the counter had restarted from 0 on the return, and the fault would then show only as a missing load one step later. With `kept` at 151, the contact step adds nothing and 148 further steps bring the counter to 299. I check that number, so a lost or repeated count is reported directly.

In the carried-load test I take one snapshot right after the RPC handler gives the ship its ore, and another after the 20 steps. If the ore object is hidden at the end, the first trace tells whether it was ever shown. In the delivery table there are three moments: loaded outside the trigger, after the contact step, and after the 30 steps in which the crystal flies in and the load is dropped. The row name is already traced, so the labels need only name the moment.

The delivery table also compares the crystal's `localPosition()` with zero. `Vector3` has an approximate `operator==` in the math header but no stream operator there, so gtest probably prints a mismatch as raw bytes unless the test support code supplies a printer. I therefore include the crystal's local position in the snapshot as readable coordinates, next to the ship's world position. The world position matters for the row where the ship stands 25 units away.

The draw test counts only crystals. If `MiningDone()` did nothing, the count would be 0, and the message would read like a badly skewed draw. I count ore too, and trace both totals with the world's seed from `options()`, so a skewed result comes with the setting needed to look at it again. I also require that the two counts add up to 990. In the faulty case that check fails with 0 against 990, and its message holds the ship after draw 0 with `minedtype` 0.

That sum is safe to demand. The component's header describes the draw as 50 in 99 for crystal and 49 in 99 for ore, which leaves no third outcome, and a `World` outside any room decides for itself. I keep the two bounds on crystals exactly as they are. Only the first odd draw is remembered, because 990 descriptions would bury the message.

For the announcements, the present test makes four calls and checks the refusal total once at the end. If the amount of 5000 were accepted, it would show 5300 mineral and 3 refusals, and the reader would have to match those to a call. I make the four calls from a table and check after each one that the refusal count has risen by one, that no load is carried, that the stocks are still 300 and 800, and that the log still holds exactly one refusal line. The accepted 5000 would then fail first in its own row, with a count of 2 where 3 is expected. The last row would fail too, since the count stays one behind, but the first failed row names the cause.

The log check needs its own help. `Count("refused")` returns a number, and a wrong number could mean a missing line, a duplicate or a changed wording. A second helper, `LogText`, joins the captured lines into the failure message and says so when there are none. I pass it at both checks of the count. I avoid asserting the rest of the refusal text, because its exact wording belongs to the component and the test has no reason to fix it.

The spending and storing table shares one ship, and each row starts from what the previous row left. A failure in one row can therefore make the later ones fail as well. A snapshot taken just before the operation shows whether a row started from the stocks it expects. For example, "store nothing" should begin with 0 mineral and 800 metal; if the trace shows 300 mineral, the fault lies in the row before it.

`Snapshot` uses `Format` from the log header, which already turns booleans into "True" and "False" and accepts strings and numbers. I split the snapshot into three `Format` calls so that each uses only single-digit placeholders. Building these strings on passing runs is a small cost: most tests make a handful, and the draw loop builds one only when a draw gives neither kind. Nothing in the helpers changes the ship, so the step counts the tests depend on stay as they were.

The new expectations pin down the counter at 299, a known kind for every draw, and a single refusal per bad announcement. The existing checks all remain, including the final total of 4 refusals, which still guards the table itself if someone removes a row from it. The traces need no tests of their own; they matter only when a check fails.

@@ -82,6 +82,27 @@
   // or exit in a following step, so callers must Step() before checking the result.
   void MoveTo(Mining* m, Vector3 p) { m->transform().SetPosition(p); }
 
+  std::string Point(Vector3 p) { return Format("({0}, {1}, {2})", p.x, p.y, p.z); }
+  // One line with the state of a ship at a named moment, for SCOPED_TRACE. The text keeps the
+  // values of that moment, so the traces still in scope when a check fails read as the history of
+  // the ship up to it.
+  std::string Snapshot(const std::string& moment, Mining* m) {
+    return Format("{0}: at {1}, mining {2}, mined {3}, refining {4}, mineral {5}, minedtype {6}",
+                  moment, Point(m->transform().position()), m->mining, m->mined, m->refining,
+                  m->mineral, m->minedtype) +
+           Format("; stocks {0} mineral, {1} metal, refused {2}", m->refinedMineral,
+                  m->refinedMetal, m->refused()) +
+           Format("; crystal active {0} at local {1}, ore active {2}, mineFX active {3}",
+                  m->crystal->activeSelf(), Point(m->crystal->transform().localPosition()),
+                  m->ore->activeSelf(), m->mineFX->activeSelf());
+  }
+  // The captured lines, for the message of a check that counts them.
+  std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text.empty() ? "; nothing was logged" : "; the log holds:" + text;
+  }
+
   PlayerGUIRef* gui = nullptr;
 };
 
@@ -106,22 +127,29 @@
   Step(2);
   MoveTo(m, {0, 0, 0});
   Step(1);  // the contact begins at the end of this step
+  SCOPED_TRACE(Snapshot("the contact step", m));
   ASSERT_TRUE(m->mining);
   EXPECT_TRUE(m->mineFX->activeSelf());
   EXPECT_TRUE(deposit->GetComponent<Mineral>()->particle->activeSelf());
   Step(150);
+  SCOPED_TRACE(Snapshot("150 steps over the deposit", m));
   EXPECT_EQ(m->mineral, 150);
   MoveTo(m, {0, 0, 20});
   Step(30);  // the step that notices the exit still counts
+  SCOPED_TRACE(Snapshot("30 steps into the break", m));
   EXPECT_FALSE(m->mining);
   EXPECT_FALSE(m->mineFX->activeSelf());
   const int kept = m->mineral;
   EXPECT_EQ(kept, 151) << "the progress is kept";
   MoveTo(m, {0, 0, 0});
   Step(1);
+  SCOPED_TRACE(Snapshot("the second contact step", m));
   Step(300 - kept - 1);
+  SCOPED_TRACE(Snapshot("one step short of a load", m));
   EXPECT_FALSE(m->mined);
+  EXPECT_EQ(m->mineral, 299);
   Step(1);
+  SCOPED_TRACE(Snapshot("the completing step", m));
   EXPECT_TRUE(m->mined) << "300 steps over the deposit in all";
   EXPECT_EQ(m->mineral, 0);
   EXPECT_FALSE(m->mining);
@@ -136,8 +164,10 @@
   Mining* m = Ship({0, 0, 20});
   // Calling the RPC handler directly gives the ship an ore load without 300 steps of mining.
   m->VeskRpcMiningDone(2, NetMessageInfo{});
+  SCOPED_TRACE(Snapshot("loaded with ore", m));
   MoveTo(m, {0, 0, 0});
   Step(20);
+  SCOPED_TRACE(Snapshot("20 steps over the deposit", m));
   EXPECT_FALSE(m->mining);
   EXPECT_EQ(m->mineral, 0);
   EXPECT_TRUE(m->ore->activeSelf());
@@ -174,10 +204,13 @@
     Mining* m = Ship({x, 0, 60});
     m->VeskRpcMiningDone(c.load, NetMessageInfo{});
     Step(2);
+    SCOPED_TRACE(Snapshot("loaded, outside the trigger", m));
     MoveTo(m, {x, 0, c.at});
     Step(1);
+    SCOPED_TRACE(Snapshot("the contact step", m));
     EXPECT_EQ(m->refining, c.dropped);
     Step(30);  // 0.6 s: the crystal flies in, the load is dropped 0.4 s after the last step
+    SCOPED_TRACE(Snapshot("30 steps after the contact", m));
     EXPECT_GE(m->refinedMineral, c.mineralMin);
     EXPECT_LE(m->refinedMineral, c.mineralMax);
     EXPECT_GE(m->refinedMetal, c.metalMin);
@@ -202,14 +235,22 @@
 // way, nearly four standard deviations, so chance alone rarely breaks them.
 TEST_F(MiningTest, ACrystalComesFiftyTimesIn99) {
   Mining* m = Ship({0, 0, 0});
-  int crystals = 0;
+  int crystals = 0, ores = 0;
+  std::string firstOdd;  // the ship after the first draw that gave neither kind
   const int loads = 990;
   for (int i = 0; i < loads; ++i) {
     m->MiningDone();
     crystals += m->minedtype == 1;
+    ores += m->minedtype == 2;
+    if (firstOdd.empty() && m->minedtype != 1 && m->minedtype != 2)
+      firstOdd = Snapshot("draw " + std::to_string(i), m);
     // Emptying the ship after each draw makes every MiningDone() start without a load.
     m->DropMineral();
   }
+  SCOPED_TRACE(Format("of {0} loads: {1} crystal, {2} ore; world seed {3}", loads, crystals, ores,
+                      world.options().seed));
+  // A draw that gives no load would otherwise look like a skewed one.
+  EXPECT_EQ(crystals + ores, loads) << firstOdd;
   EXPECT_GT(crystals, 440);
   EXPECT_LT(crystals, 560);
 }
@@ -219,16 +260,35 @@
   Mining* m = Ship({0, 0, 0});
   NetMessageInfo from;
   from.senderActor = 4;
-  m->VeskRpcMiningDone(7, from);
-  m->VeskRpcMiningDone(-1, from);
-  EXPECT_FALSE(m->mined);
-  m->VeskRpcRefined(1, 5000, from);
-  m->VeskRpcRefined(3, 60, from);
-  EXPECT_EQ(m->refinedMineral, 300);
+  struct Announcement {
+    const char* name;
+    bool refined;  // sent as VeskRpcRefined, else as VeskRpcMiningDone, which has no amount
+    int kind, amount;
+  };
   // Two unknown kinds of load (7 and -1), an amount of 5000 and an unknown kind 3 with a modest
   // amount make four refusals. Each one is counted, though only the first reaches the log.
+  const Announcement announcements[] = {
+      {"a load of kind 7", false, 7, 0},
+      {"a load of kind -1", false, -1, 0},
+      {"5000 refined at once", true, 1, 5000},
+      {"60 refined of kind 3", true, 3, 60},
+  };
+  int refusals = 0;
+  for (const Announcement& a : announcements) {
+    if (a.refined)
+      m->VeskRpcRefined(a.kind, a.amount, from);
+    else
+      m->VeskRpcMiningDone(a.kind, from);
+    ++refusals;
+    SCOPED_TRACE(Snapshot(std::string("after ") + a.name, m));
+    EXPECT_EQ(m->refused(), refusals);
+    EXPECT_FALSE(m->mined);
+    EXPECT_EQ(m->refinedMineral, 300);
+    EXPECT_EQ(m->refinedMetal, 800);
+    EXPECT_EQ(log.Count("refused"), 1) << "only the first is logged" << LogText(log);
+  }
   EXPECT_EQ(m->refused(), 4);
-  EXPECT_EQ(log.Count("refused"), 1) << "logged once";
+  EXPECT_EQ(log.Count("refused"), 1) << "logged once" << LogText(log);
   struct Case {
     const char* name;
     void (Mining::*op)(int);
@@ -249,6 +309,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells a row that went wrong from one that only inherited wrong stocks.
+    SCOPED_TRACE(Snapshot("before this row", m));
     (m->*c.op)(c.amount);
     EXPECT_EQ(m->refinedMineral, c.mineral);
     EXPECT_EQ(m->refinedMetal, c.metal);
